The wheel fairness tests put only the European wheel through its paces. The American wheel is checked once, without a single spin, so a mistake in its pocket count, its degrees of freedom or its handling of 00 would go unnoticed. Please have the fairness tests hold on both wheels, with expected values worked out for each. Also pin down that 00 counts only where it is a pocket, and that the too-few-spins warning and the choice of p-value method switch at the right number of spins for each wheel. A failing test's name should say which wheel it ran on.

The fairness tests pass Wheel::European to testFairness wherever there are hits to judge. The only American call passes an empty NumberHitCounts and expects a p-value of 1.0. A report for an unspun wheel says nothing about how 38 pockets are handled, so most of what the American player sees rests on no check in this suite.

The constants show the same bias. The first test expects 370 spins, 36 degrees of freedom and 37 pockets, and its z uses 36 / 37. The ten-spin test sets p to 1.0 / 37 and q to 36.0 / 37, and it expects 28 numbers tied as coldest. All of these figures follow from the pocket count, so they can be computed from it and need not be copied out a second time for 38.

The obstacle is the reference value for the p-value. upperGammaWhole computes Q(k, x) for a whole k only, which is enough for 36 degrees of freedom, where k is 18. The American wheel has 37 degrees of freedom and needs Q(18.5, x). An int parameter cannot express that shape, and the finite series of e^x does not give it.

Calling upperRegularisedGamma for the expected value would be shorter, but testFairness probably uses that very function, so the test would then compare the code with itself. I want to keep a reference that is independent of the program. The recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Γ(a + 1) holds for every positive shape, and with Q(0, x) taken as 0 it covers the whole ones too. The half-whole shapes start from Q(1/2, x) = erfc(sqrt(x)). One small function can therefore serve both wheels with nothing but the standard maths library.

The new helper takes the degrees of freedom and climbs degrees / 2 steps in integer division. For 36 it starts at a = 0 and adds 18 terms, which are the same terms the old function summed. For 37 it starts at a = 0.5 and also adds 18 terms, which ends at 18.5. The factor e^-x moves from the final product into the first term. That changes rounding at most in the last digits, far inside the 1e-12 tolerance.

To run the tests twice I prefer a value-parameterised fixture over a loop in each body. A loop would push every line one level deeper and would need a trace message to tell which wheel failed. With TEST_P the bodies keep their shape, each wheel is a test of its own, and the reported name carries European or American. The fixture holds wheel and pocketCount, so the bodies can use them directly.

One consequence is visible to whoever runs the tests. The names gain the BothWheels/ prefix and a wheel suffix, so a filter written as WheelFairness.* has to become *WheelFairness.*. That is a fair price for a failure that says which wheel is wrong.

In the first test the 99 hits on kDoubleZero are there to be ignored, so they belong only to the European run. On the American wheel the slot keeps the 10 that fill gives it, and every pocket again expects ten hits. Chi-square is then 4 shift^2 / 10 on both wheels. For a shift of 10 that is 40.0, and the p-value should be Q(18, 20) on one wheel and Q(18.5, 20) on the other. An implementation that used 36 degrees of freedom for both passes the present lines and would fail the new ones.

The ten-spin test also gives different figures per wheel. The chance that some number repeats within ten spins is about 0.74 with 37 pockets and about 0.73 with 38. The factor for each spin becomes 1 - spin * p, which equals the present quotient when p is 1 / 37. Nine numbers are hit in that test, so the number tied as coldest is pocketCount - 9: 28 as today, and 29 with 00 on the wheel.

For two hits on the number 5 the true p-value is the chance that the second spin repeats the first, which is p itself. Today the interval is checked against 1.0 / 37, about 0.0270; on the American wheel it is checked against 1 / 38, about 0.0263. I keep the widening to 99.9% exactly as it is, because the American figure is simulated in the same way. With the default seed the outcome is the same on each run, so the check cannot turn flaky.

Those changes alone would still not show 00 doing anything, since in them it is either ordinary or unhit. I therefore want a test with ten hits everywhere and 30 on kDoubleZero. On the American wheel that makes 400 spins, and the sum of squares gives (3700 + 900) * 38 / 400 - 400 = 37, with 00 the single hottest pocket. On the European wheel the same counts are 370 perfectly even spins, so chi-square is 0, the p-value is 1 and all 37 pockets tie.

The remaining gap is where the report changes its behaviour. WheelFairness.h sets the limits per pocket: fewer than 1 spin per pocket is too few, and the chi-square distribution answers from 5 expected hits per pocket. In spins these limits therefore differ between the wheels. The existing tests stay well away from both: ten and two spins on one side, ten expected hits per pocket on the other.

I test each limit with counts that sit exactly on it and then take one hit away. With one hit everywhere tooFewSpins must be false, and with one pocket emptied it must be true. With five everywhere the method must be Method::Exact with a range of no width, and with one pocket at four it must be Method::MonteCarlo. The division is exact on the limit, 185 / 37 and 190 / 38 both being 5, so rounding does not decide the result.

Tests that take a pocket count as a plain argument need no second run, because which wheel is meant is settled before such a call. What this suite has to pin down is the step from a Wheel to its pockets, and that is why the fixture belongs to WheelFairness alone. The fixture calls pocketsOn, so I include game/Pocket.h directly, and string comes in for the function that names the two runs.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,28 +14,40 @@
 #include "analysis/IncompleteGamma.h"
 #include "analysis/PocketCounts.h"
 #include "analysis/WheelFairness.h"
+#include "game/Pocket.h"
 
 namespace {
 
-// Q(k, x) for a whole k: e^-x times the first k terms of the series of e^x.
-double upperGammaWhole(int k, double x) {
-    double term = 1, sum = 0;
-    for (int i = 0; i < k; ++i) {
-        sum += term;
-        term *= x / (i + 1);
-    }
-    return std::exp(-x) * sum;
-}
+// Q(degrees / 2, x) for a whole number of degrees of freedom: from Q(0, x) = 0
+// or Q(1/2, x) = erfc(sqrt(x)), up by Q(a + 1, x) = Q(a, x) + x^a e^-x / Γ(a + 1).
+double upperGammaOfHalf(int degrees, double x) {
+    double a = degrees % 2 == 0 ? 0.0 : 0.5;
+    double q = degrees % 2 == 0 ? 0.0 : std::erfc(std::sqrt(x));
+    double term = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1);
+    for (int i = 0; i < degrees / 2; ++i, ++a) {
+        q += term;
+        term *= x / (a + 1);
+    }
+    return q;
+}
+
+// Every test of this suite runs once on each wheel.
+class WheelFairness : public testing::TestWithParam<Wheel> {
+protected:
+    const Wheel wheel = GetParam();
+    const int pocketCount = pocketsOn(wheel);
+};
 
 } // namespace
 
-TEST(WheelFairness, chiSquareAndItsChanceFollowTheHitsOnTheWheel) {
+TEST_P(WheelFairness, chiSquareAndItsChanceFollowTheHitsOnTheWheel) {
     struct Case {
         int shift;        // pockets 0 and 1 get this many extra hits, 2 and 3 this many fewer
         double chiSquare; // 4 shift^2 / 10
     };
-    // 370 spins, ten expected per pocket. 36 degrees of freedom: Q(18, chi/2),
-    // one case on each side of where the computation changes method.
+    // Ten expected per pocket. 36 degrees of freedom on the European wheel, 37
+    // on the American: Q(18, chi/2) and Q(18.5, chi/2), with cases on each side
+    // of where the computation changes method.
     for (const Case c : {Case{3, 3.6}, Case{5, 10.0}, Case{10, 40.0}}) {
         NumberHitCounts hits{};
         hits.fill(10);
@@ -42,22 +55,23 @@
         hits[1] += c.shift;
         hits[2] -= c.shift;
         hits[3] -= c.shift;
-        hits[kDoubleZero] = 99; // not a pocket of this wheel
-        const FairnessReport report = testFairness(Wheel::European, hits);
-        EXPECT_EQ(report.spins, 370);
-        EXPECT_EQ(report.degreesOfFreedom, 36);
+        if (wheel == Wheel::European)
+            hits[kDoubleZero] = 99; // not a pocket of this wheel
+        const FairnessReport report = testFairness(wheel, hits);
+        EXPECT_EQ(report.spins, 10 * pocketCount);
+        EXPECT_EQ(report.degreesOfFreedom, pocketCount - 1);
         EXPECT_NEAR(report.chiSquare, c.chiSquare, 1e-12);
-        EXPECT_NEAR(report.pValue, upperGammaWhole(18, c.chiSquare / 2), 1e-12) << c.shift;
-        ASSERT_EQ(report.pockets.size(), 37U);
+        EXPECT_NEAR(report.pValue, upperGammaOfHalf(pocketCount - 1, c.chiSquare / 2), 1e-12) << c.shift;
+        ASSERT_EQ(report.pockets.size(), static_cast<std::size_t>(pocketCount));
         EXPECT_DOUBLE_EQ(report.pockets[5].expected, 10.0);
-        EXPECT_NEAR(report.pockets[0].z, c.shift / std::sqrt(10.0 * 36 / 37), 1e-12);
+        EXPECT_NEAR(report.pockets[0].z, c.shift / std::sqrt(10.0 * (pocketCount - 1) / pocketCount), 1e-12);
         EXPECT_EQ(report.hottest.pocket, 0);
         EXPECT_EQ(report.coldest.pocket, 2);
         EXPECT_EQ(report.coldest.observed, 10 - c.shift);
         EXPECT_EQ(report.pValueMethod, Method::Exact);
         EXPECT_FALSE(report.tooFewSpins);
     }
-    EXPECT_EQ(testFairness(Wheel::American, NumberHitCounts{}).pValue, 1.0) << "a wheel that has not spun";
+    EXPECT_EQ(testFairness(wheel, NumberHitCounts{}).pValue, 1.0) << "a wheel that has not spun";
 }
 
 TEST(IncompleteGamma, matchesKnownValuesFromTinyToLargeShapesAndRefusesOutsideItsDomain) {
@@ -125,37 +139,76 @@
     expectWithin(many.coldest, 1 - chanceEveryCountWithin(37, 5'000, 111, 5'000), "coldest of 5,000");
 }
 
-TEST(WheelFairness, aHotNumberIsJudgedAsTheHottestOfAllAndTooFewSpinsSaySo) {
+TEST_P(WheelFairness, aHotNumberIsJudgedAsTheHottestOfAllAndTooFewSpinsSaySo) {
     // Ten spins, 7 twice and eight other numbers once.
     NumberHitCounts hits{};
     hits[7] = 2;
     for (int pocket = 10; pocket < 18; ++pocket)
         hits[static_cast<std::size_t>(pocket)] = 1;
-    const FairnessReport report = testFairness(Wheel::European, hits);
-    const double p = 1.0 / 37, q = 36.0 / 37;
+    const FairnessReport report = testFairness(wheel, hits);
+    const double p = 1.0 / pocketCount, q = (pocketCount - 1.0) / pocketCount;
     EXPECT_NEAR(report.hottest.chanceAtLeast, 1 - std::pow(q, 10) - 10 * p * std::pow(q, 9), 1e-14);
     EXPECT_NEAR(report.pockets[10].chanceAtMost, std::pow(q, 10) + 10 * p * std::pow(q, 9), 1e-14);
     // Some number repeats within ten spins unless all ten differ: the birthday problem.
     double allDiffer = 1;
     for (int spin = 0; spin < 10; ++spin)
-        allDiffer *= (37.0 - spin) / 37;
+        allDiffer *= 1 - spin * p;
     EXPECT_NEAR(report.hottestAnywhere.value, 1 - allDiffer, 1e-12);
     EXPECT_NEAR(report.coldestAnywhere.value, 1.0, 1e-12) << "ten spins always miss some number";
     EXPECT_EQ(report.hottestTied, std::vector<PocketCode>{7});
-    EXPECT_EQ(report.coldestTied.size(), 28U);
+    EXPECT_EQ(report.coldestTied.size(), static_cast<std::size_t>(pocketCount - 9)) << "nine numbers were hit";
     EXPECT_TRUE(report.tooFewSpins);
 
     // Two spins: a chi-square at least as large as two hits on one number
-    // comes only from the second spin repeating the first, 1 in 37; two
+    // comes only from the second spin repeating the first, 1 in 37 or 38; two
     // different numbers give the smallest chi-square there is.
     NumberHitCounts twice{};
     twice[5] = 2;
-    const FairnessReport repeated = testFairness(Wheel::European, twice);
+    const FairnessReport repeated = testFairness(wheel, twice);
     EXPECT_EQ(repeated.pValueMethod, Method::MonteCarlo);
     const double widen = 3.2905 / 1.9600;
-    EXPECT_GE(1.0 / 37, repeated.pValue - (repeated.pValue - repeated.pValueRange.low) * widen);
-    EXPECT_LE(1.0 / 37, repeated.pValue + (repeated.pValueRange.high - repeated.pValue) * widen);
+    EXPECT_GE(p, repeated.pValue - (repeated.pValue - repeated.pValueRange.low) * widen);
+    EXPECT_LE(p, repeated.pValue + (repeated.pValueRange.high - repeated.pValue) * widen);
     NumberHitCounts apart{};
     apart[5] = apart[6] = 1;
-    EXPECT_EQ(testFairness(Wheel::European, apart).pValue, 1.0);
-}
+    EXPECT_EQ(testFairness(wheel, apart).pValue, 1.0);
+}
+
+TEST_P(WheelFairness, theDoubleZeroCountsOnlyOnTheWheelThatHasIt) {
+    // Ten hits everywhere but 30 on 00: on the American wheel 400 spins with
+    // chi-square (37 * 10^2 + 30^2) * 38 / 400 - 400 = 37, on the European
+    // wheel 370 perfectly even ones.
+    const bool hasDoubleZero = wheel == Wheel::American;
+    NumberHitCounts hits{};
+    hits.fill(10);
+    hits[kDoubleZero] = 30;
+    const FairnessReport report = testFairness(wheel, hits);
+    EXPECT_EQ(report.spins, hasDoubleZero ? 400 : 370);
+    EXPECT_NEAR(report.chiSquare, hasDoubleZero ? 37.0 : 0.0, 1e-11);
+    EXPECT_NEAR(report.pValue, hasDoubleZero ? upperGammaOfHalf(37, 18.5) : 1.0, 1e-11);
+    EXPECT_EQ(report.hottest.pocket == kDoubleZero, hasDoubleZero);
+    EXPECT_EQ(report.hottest.observed, hasDoubleZero ? 30 : 10);
+    EXPECT_EQ(report.hottestTied.size(), hasDoubleZero ? 1U : 37U);
+    EXPECT_EQ(report.coldestTied.size(), 37U);
+}
+
+TEST_P(WheelFairness, theWarningAndTheMethodChangeAtTheSpinsPerPocketOfTheWheel) {
+    // Every pocket hit equally often, right on the limit, then one hit fewer.
+    NumberHitCounts hits{};
+    hits.fill(1);
+    EXPECT_FALSE(testFairness(wheel, hits).tooFewSpins);
+    hits[5] = 0;
+    EXPECT_TRUE(testFairness(wheel, hits).tooFewSpins);
+
+    hits.fill(5);
+    const FairnessReport enough = testFairness(wheel, hits);
+    EXPECT_EQ(enough.pValueMethod, Method::Exact);
+    EXPECT_EQ(enough.pValueRange.low, enough.pValueRange.high);
+    hits[5] = 4;
+    EXPECT_EQ(testFairness(wheel, hits).pValueMethod, Method::MonteCarlo);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWheels, WheelFairness, testing::Values(Wheel::European, Wheel::American),
+                         [](const testing::TestParamInfo<Wheel>& info) {
+                             return std::string(info.param == Wheel::European ? "European" : "American");
+                         });
